The playback tests capture a single Visible range, the track's second quarter, and compare it with the track. Ranges that touch the start or end of the track, and Full mode with the view on only a part, have no such comparison. The sound handed to an export isn't compared with the range, and neither is the range left by a second ingest. A wrong frame at a range edge could go unnoticed. Please cover these cases frame by frame, for playback and export alike, and also check how the play callback behaves at the track's end.

The present capture test plays one range. It ingests 10000 samples at 1 MHz, moves the view to the second quarter of the track, selects Visible mode, plays to the end and compares the captured frames with the track. The comparison is the strongest kind available, because it looks at the floats the device wrote. Its weakness is that one interior range stands in for every range the sink can play.

The ranges most likely to go wrong are the ones it leaves out. A view that begins at the track's first frame, one that ends at its last frame, and one that covers the whole track each put an edge where an off-by-one error or a clamp would show. Full mode with the view on a part is a different question: the view must then have no influence on what plays. None of these follows from the second quarter being right.

The export is the other consumer of the range. `export_input` returns a record whose `sound` is documented as the playback range in interleaved stereo, and the call is documented to move the play position to the start of the range, as playing does. If playback and export disagreed by a frame, the present capture test would not notice, since it never asks for that record.

I want one parameterised test that takes a mode, a tone and a view, and states the first and end frame as plain numbers. It then checks the cursor and end frame, the export record, the return of the cursor after playing, and the capture against the same slice of the track. The alternative is to copy the capture test once per range, but then every copy would repeat the setup and the doubled offsets for stereo, and a failure would be harder to attribute. With named cases, the test name says which range broke.

Choosing the tones needs care because the times sit at Unix second 1.7e9. Doubles there are 2^-22 s apart, about 0.24 microseconds, and the 10000-sample track lasts about 41943 such steps. One step is therefore worth about 1.15 frames of the 48096. A view edge at an arbitrary fraction of that track can round to a neighbouring frame, and the test would then be checking the rounding of the time stamp instead of the sink.

The second quarter happens to be safe. A quarter of 41943 steps is 10485.75, which rounds to 10486, and that fraction of 48096 frames is about 12024.29, so it truncates to 12024. I keep this case with its original sample count and rate, so the range compared today is still compared, now against the literal frames 12024 and 24048.

For the other cases I use 8192 samples at 1048576 Hz. That track lasts exactly 2^-7 s, so every 32nd of it is exactly representable at that time of day. Its length is 8192 / 9980 x 48000 = 39400.4, truncated to 39400 frames, and a 32nd is 1231.25 frames. The inner edges I pick are 5, 9, 13 and 17 thirty-seconds, which all end in a quarter of a frame. A tiny floating-point error therefore cannot move them to another frame.

Take the view from 5/32 to 9/32 as an example. The edges are 6156.25 and 11081.25, so in Visible mode the range is frames 6156 to 11081, which is 4925 frames. The capture must hold exactly those, and so must the export's `sound` with 9850 floats. With the same view in Full mode the range is 0 to 39400. Under the present lines neither input is tried, so a sink that let the view cut a Full playback short would still pass the capture test.

The tone stays at a tenth of the sample rate in both kinds of case, which for the 1 MHz cases is the same 100 kHz as today. The capture comparison depends on the first and last frame of the range not being exactly silent on both channels, because the sounding span is found from non-zero frames. A steady tone makes an exact zero on both channels there very unlikely, and the present capture test already relies on the same property.

The range also has to start over with new data. I add a test that narrows the range in Visible mode, then ingests 5000 samples, which gives 24048 frames. The picture's view is documented to be set to the whole track by an ingest, so the range computed afterwards must be 0 to 24048, not a quarter carried over from the longer track. I call `seek_audio_cursor` and `set_audio_end` explicitly there, because the documented contract is about what those two compute for the current mode.

Several existing tests ingest a tone and do not look at where the cursor stands right after it. A small helper that expects the cursor at 0, the end frame at the total, and two floats per frame in the track lets the tone, collection, one-channel, constant-signal and recovered-from-error tests state the initial range as well. The constant-signal case is useful because silence must still have a length. In the first test I also expect the cursor back at frame 0 after a Full playback has stopped.

The play callback is what finally hands frames to the device, and at present its test covers only the refusals. I feed it a three-frame track in blocks of two. The first call must give frames 0 and 1 and leave the cursor at 2. The second gives frame 2 followed by a silent frame, and the third leaves the block silent with the cursor still at 3. The block is zeroed before each call, as the playback device documents that it silences the buffer, so the test does not demand that the callback clear the rest itself.

Without a playback device the export is the only way to get at the sound. That test refuses to play and then exports, so between those two steps I expect the export record to hold all 96192 frames, equal to the track. This ties the record to the actual floats, which the stream checks on an encoded file cannot do.

I leave out two things. A mode other than Full or Visible is documented to throw, but the picture's worker may read the same mode on its own thread, and whether an exception there is caught still has to be checked, so I don't provoke it here. I also don't check the record's `start_seconds`, since its exact rounding is not documented. What the cases should pin down is the frame numbers and the floats, because that is where playback and export have to agree.

@@ -19,11 +19,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -36,6 +40,23 @@
 using AudioSinkTest = AudioSinkFixture;
 
 using test::output_of;
+
+// Right after an ingest the playback range is the whole track, which holds two floats per frame.
+void expect_whole_track_range(AudioSink &sink) {
+    const uint64_t frames = sink.get_total_frames();
+    EXPECT_GT(frames, 0u);
+    EXPECT_EQ(0u, sink.get_cursor());
+    EXPECT_EQ(frames, sink.get_end_frame());
+    EXPECT_EQ(2 * frames, sink.track_copy().size());
+}
+
+// Moves the view to a part of the track's time, given as fractions of its duration.
+void view_part(AudioSink &sink, const ExtractedIQ &iq, double from, double to) {
+    PortalBounds view = sink.get_picture().get_view_bounds();
+    const double span = iq.time_max - iq.time_min;
+    view.time = {iq.time_min + from * span, iq.time_min + to * span};
+    sink.get_picture().set_view_bounds(view);
+}
 
 // The example of the audible range 20 to 10000 Hz: 10000 samples of a 1 MHz band last 48096 frames, and a tone
 // 100 kHz above the band's centre sounds at 5010 + 100000 x 9980 / 1e6 = 6008 Hz.
@@ -58,6 +79,7 @@
         // 48000 = 48096.19, truncated to 48096; the end frame starts at the full length.
         EXPECT_EQ(48096u, sink.get_total_frames());
         EXPECT_EQ(48096u, sink.get_end_frame());
+        expect_whole_track_range(sink);
 
         played = sink.track_copy();
         // Every sample must lie in [-1, 1]; a value outside that range would not match the
@@ -69,6 +91,8 @@
         // be playing.
         ASSERT_TRUE(play_to_end(sink));
         EXPECT_FALSE(sink.is_playing());
+        // Stopping a Full playback goes back to the track's first frame.
+        EXPECT_EQ(0u, sink.get_cursor());
     }
     const std::vector<float> captured = test::read_capture(capture);
     // The sounding span runs from the first frame that sounds to one past the last, so its length
@@ -130,6 +154,7 @@
         sink.ingest(out, iq);
         ASSERT_EQ(AudioSink::DONE, sink.get_state());
         frames = sink.get_total_frames();
+        expect_whole_track_range(sink);
         // Frames are the IQ samples stretched from the 9980 Hz audible width to 48000 per second,
         // truncated to a whole frame.
         EXPECT_EQ(static_cast<uint64_t>(static_cast<double>(iq.channels[0].size()) / 9980.0 * 48000.0), frames);
@@ -175,35 +200,97 @@
     EXPECT_EQ(static_cast<uint64_t>(0.25 * static_cast<double>(n)), sink.get_cursor()); // Stop goes back to the start
 }
 
-// Unlike the test above, this compares the played sound itself: the captured frames must be
-// exactly the track's frames from a quarter to half of its length.
-TEST_F(AudioSinkTest, ACapturedVisibleRangeHoldsExactlyThoseFrames) {
-    std::vector<float> track;
-    uint64_t n = 0;
+// A mode and a view, and the frames of the track that must then be played and exported.
+struct PlaybackRangeCase {
+    const char *name;
+    int mode;
+    size_t samples;
+    double rate;
+    double view_from; // fractions of the track's duration
+    double view_to;
+    uint64_t first_frame;
+    uint64_t end_frame;
+};
+
+class AudioSinkRangeTest : public AudioSinkFixture, public ::testing::WithParamInterface<PlaybackRangeCase> {};
+
+// Compares the sound itself: the captured frames and the export's sound must be exactly the track's frames of the
+// range.
+TEST_P(AudioSinkRangeTest, PlaysAndExportsExactlyTheFramesOfTheRange) {
+    const PlaybackRangeCase &c = GetParam();
+    std::vector<float> expected;
     {
         AudioSink sink;
         sink.reload_config((share / "audio_sink.yaml").string());
-        const ExtractedIQ iq = test::tone_iq(10000, 1e6, 100e3);
+        const ExtractedIQ iq = test::tone_iq(c.samples, c.rate, c.rate / 10);
         sink.ingest(output_of(iq), iq);
-        n = sink.get_total_frames();
-        track = sink.track_copy();
-        PortalBounds view = sink.get_picture().get_view_bounds();
-        const double span = iq.time_max - iq.time_min;
-        view.time = {iq.time_min + span / 4, iq.time_min + span / 2};
-        sink.get_picture().set_view_bounds(view);
-        sink.set_playback_mode(AudioSink::VISIBLE);
+        ASSERT_EQ(AudioSink::DONE, sink.get_state());
+        view_part(sink, iq, c.view_from, c.view_to);
+        sink.set_playback_mode(c.mode);
+        sink.seek_audio_cursor();
+        EXPECT_EQ(c.first_frame, sink.get_cursor());
+        sink.set_audio_end();
+        EXPECT_EQ(c.end_frame, sink.get_end_frame());
+
+        // The offsets are doubled because the track holds two interleaved floats per frame.
+        const std::vector<float> track = sink.track_copy();
+        ASSERT_GE(track.size(), 2 * c.end_frame);
+        expected.assign(track.begin() + static_cast<std::ptrdiff_t>(2 * c.first_frame),
+                        track.begin() + static_cast<std::ptrdiff_t>(2 * c.end_frame));
+
+        const AudioExportInput record = sink.export_input();
+        EXPECT_TRUE(expected == record.sound);
+        EXPECT_EQ(sink.get_total_frames(), record.total_frames);
+        EXPECT_EQ(AudioSink::SAMPLE_RATE, record.sample_rate);
+        EXPECT_EQ(c.mode == AudioSink::FULL, record.scrolls);
+        EXPECT_EQ(c.first_frame, sink.get_cursor());
+
         ASSERT_TRUE(play_to_end(sink));
+        EXPECT_EQ(c.first_frame, sink.get_cursor());
     }
     const std::vector<float> captured = test::read_capture(capture);
     const auto [first, end] = test::sounding_frames(captured);
-    const auto from = static_cast<size_t>(0.25 * static_cast<double>(n));
-    const auto to = static_cast<size_t>(0.5 * static_cast<double>(n));
-    EXPECT_EQ(to - from, end - first);
-    // The offsets are doubled because the track and the capture both hold two interleaved floats
-    // per frame.
-    EXPECT_TRUE(std::equal(track.begin() + static_cast<std::ptrdiff_t>(2 * from),
-                           track.begin() + static_cast<std::ptrdiff_t>(2 * to),
+    EXPECT_EQ(c.end_frame - c.first_frame, end - first);
+    ASSERT_GE(captured.size(), 2 * first + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
                            captured.begin() + static_cast<std::ptrdiff_t>(2 * first)));
+}
+
+// 8192 samples at 2^20 Hz last 2^-7 s, so every 32nd of the track is an exact time even at Unix second 1.7e9. They
+// make 39400 frames, 1231.25 per 32nd; the inner edges all lie a quarter frame past a whole one.
+constexpr double BINARY_RATE = 1048576.0;
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, AudioSinkRangeTest,
+    ::testing::Values(
+        PlaybackRangeCase{"second_quarter", AudioSink::VISIBLE, 10000, 1e6, 0.25, 0.5, 12024, 24048},
+        PlaybackRangeCase{"whole_view", AudioSink::VISIBLE, 8192, BINARY_RATE, 0.0, 1.0, 0, 39400},
+        PlaybackRangeCase{"from_the_start", AudioSink::VISIBLE, 8192, BINARY_RATE, 0.0, 13.0 / 32, 0, 16006},
+        PlaybackRangeCase{"to_the_end", AudioSink::VISIBLE, 8192, BINARY_RATE, 17.0 / 32, 1.0, 20931, 39400},
+        PlaybackRangeCase{"inside", AudioSink::VISIBLE, 8192, BINARY_RATE, 5.0 / 32, 9.0 / 32, 6156, 11081},
+        PlaybackRangeCase{"full_ignores_the_view", AudioSink::FULL, 8192, BINARY_RATE, 5.0 / 32, 9.0 / 32, 0, 39400}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// An ingest sets the view to the whole new track, so no part of the old range is carried over.
+TEST_F(AudioSinkTest, ASecondIngestStartsOverWithTheWholeNewTrack) {
+    AudioSink sink;
+    sink.reload_config((share / "audio_sink.yaml").string());
+    const ExtractedIQ longer = test::tone_iq(10000, 1e6, 100e3);
+    sink.ingest(output_of(longer), longer);
+    view_part(sink, longer, 0.25, 0.5);
+    sink.set_playback_mode(AudioSink::VISIBLE);
+    sink.seek_audio_cursor();
+    ASSERT_EQ(12024u, sink.get_cursor());
+
+    const ExtractedIQ shorter = test::tone_iq(5000, 1e6, 100e3);
+    sink.ingest(output_of(shorter), shorter);
+    ASSERT_EQ(AudioSink::DONE, sink.get_state());
+    EXPECT_EQ(24048u, sink.get_total_frames());
+    const PortalBounds view = sink.get_picture().get_view_bounds();
+    EXPECT_DOUBLE_EQ(shorter.time_min, view.time.min);
+    EXPECT_DOUBLE_EQ(shorter.time_max, view.time.max);
+    sink.seek_audio_cursor();
+    sink.set_audio_end();
+    expect_whole_track_range(sink);
 }
 
 TEST_F(AudioSinkTest, OneChannelPlaysOnTheLeftOnly) {
@@ -215,6 +302,7 @@
     sink.ingest(output_of(iq), iq);
     ASSERT_EQ(AudioSink::DONE, sink.get_state());
     EXPECT_EQ(1, log.count("debug", "Number of channels 1 != 2"));
+    expect_whole_track_range(sink);
     const std::vector<float> track = sink.track_copy();
     float left_min = 1, left_max = -1, right_min = 1, right_max = -1;
     // The minimum and maximum are tracked separately for the even (left) and odd (right) floats of
@@ -243,6 +331,7 @@
     EXPECT_EQ(AudioSink::DONE, sink.get_state());
     const std::vector<float> track = sink.track_copy();
     ASSERT_FALSE(track.empty());
+    expect_whole_track_range(sink); // silence has a length too
     for (const float v : track) {
         ASSERT_EQ(0.0f, v);
     }
@@ -263,6 +352,7 @@
     sink.ingest(output_of(tone), tone);
     EXPECT_EQ(AudioSink::DONE, sink.get_state());
     EXPECT_EQ("", sink.get_ingest_error());
+    expect_whole_track_range(sink);
 }
 
 TEST_F(AudioSinkTest, AnAudibleRangeWithoutWidthFailsTheResampling) {
@@ -301,6 +391,29 @@
     EXPECT_THROW(audio_sink_data_callback(2, out, 2, nullptr), std::runtime_error);
 }
 
+// Three frames asked for in blocks of two. Each block is silenced before the call, as the device does it, so what
+// lies past the track's end stays silent.
+TEST_F(AudioSinkTest, ThePlayCallbackHandsOutTheTrackInBlocksAndThenSilence) {
+    std::vector<float> track = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+    AudioDataSource source;
+    source.replace(track);
+    ASSERT_EQ(3u, source.frames());
+    const struct {
+        std::vector<float> block;
+        uint64_t cursor;
+    } calls[] = {
+        {{0.1f, -0.1f, 0.2f, -0.2f}, 2},
+        {{0.3f, -0.3f, 0.0f, 0.0f}, 3},
+        {{0.0f, 0.0f, 0.0f, 0.0f}, 3},
+    };
+    for (const auto &call : calls) {
+        std::vector<float> block(4, 0.0f);
+        audio_sink_data_callback(2, block.data(), 2, &source);
+        EXPECT_EQ(call.block, block);
+        EXPECT_EQ(call.cursor, source.cursor.load());
+    }
+}
+
 // ---- settings
 
 TEST_F(AudioSinkTest, SettingsAreSavedAndReadBack) {
@@ -445,6 +558,11 @@
     EXPECT_FALSE(sink->play());
     EXPECT_FALSE(sink->is_playing());
     EXPECT_EQ(sink->get_play_error(), c.reason);
+
+    // The export's record holds the whole track although nothing can play it.
+    const std::vector<float> sound = sink->export_input().sound;
+    EXPECT_EQ(sound.size(), 2u * 96192u);
+    EXPECT_TRUE(sound == sink->track_copy());
 
     const auto file = dir / "silent.webm";
     sink->get_export().start(file.string());
